The window searches in the GUI driver are awkward to read and extend. Each of the three kinds of search has its own record and its own callback, so the rule that decides which window matches stands far from the finder it belongs to. Looking up a top-level window by title, or a message box, also goes through all top-level windows although only the first match is wanted. Rewrite the searches so that each rule can be read in its finder and a first-match lookup ends at its match. Every finder must keep returning the same windows in the same order.

The search half of this driver is built three times over. TopSearch goes with collectTop, ClassSearch with findOfClass, and ControlSearch with collectControl. Each pair consists of a struct that carries the inputs and the result, and a callback that casts the LPARAM back to that struct and applies one rule. The finders then fill the struct, start EnumWindows or EnumChildWindows, and read the result out. The user32 part is the same every time, and only the rule differs.

The cost is mostly one of reading. To learn which control findControl prefers, I have to leave the function, find collectControl, and then look at ControlSearch for the meaning of visible and any. A finder with a new rule would need another struct and another callback with the same cast. The comparison of class names with lstrcmpiA and className already exists twice, once in collectTop and once in findOfClass.

There is also some wasted work. collectTop always returns TRUE, because topWindows has to collect every match. findTop and findMessageBox are both written as loops over topWindows, so they inherit that full walk even though they return the first window that passes their own test. The header's waiting templates poll every 10 ms, so a test that waits for a window or a message box probably repeats the full walk many times.

The common part is small: ask a rule about a window, remember the window if the rule accepts it, and stop. I put it into one struct template, Search, which holds the rule and the window found, and one callback template, visitWindow. The callback returns TRUE while the rule refuses and FALSE once it accepts. The cast from LPARAM then exists in a single place, and its type always agrees with the search that was started, because both are named through the same template parameter.

On top of that I want two helpers, since there are two enumerations. firstBelow searches the descendants of a window with EnumChildWindows, and firstTop searches the top-level windows with EnumWindows. firstTop also applies the filter that collectTop applies now: the process id unless pid is 0, then visibility, then the class unless cls is nullptr. The finder's own rule comes last, so it is asked only about windows that topWindows would have returned.

I prefer a callback template to passing a lambda straight to user32. A lambda without captures can convert to a function pointer, but the enumeration expects a CALLBACK function, and on 32-bit targets not every compiler makes that conversion with the right calling convention. It would also need the cast again in each finder. A function template declared BOOL CALLBACK has the convention spelled out, and the capturing lambda travels inside the Search object. The templates in the header already take callables in the same manner.

Keeping topWindows as the base and only adding an early exit to findTop would not work, because a vector is complete before the loop over it starts. The dependency has to point the other way. topWindows becomes a call of firstTop whose rule stores each window and always answers false. Nothing is ever accepted, so the walk runs to its end, and the vector receives the matches in enumeration order as it does today. That use is slightly unusual, so it deserves a comment.

Take findTop with class "Main", title "Setup" and pid 4120, on a desktop with 60 top-level windows where the second one is the visible match. Under the present code collectTop runs 60 times, the vector is filled, and the loop then returns the second window. Under the new code visitWindow runs twice, stores the second window and returns FALSE. The returned handle is the same. If no title matches, both versions go through all 60 windows and return nullptr.

findControl needs more care because it has a fallback. Suppose two children share id 12, the first hidden and the second visible. Today any becomes the first, visible becomes the second, and the second is returned. In the new form the rule notes the first in a local variable, hidden, and answers false, then accepts the second, which is returned. If only the hidden child exists, any holds it today and hidden holds it afterwards, so the fallback gives the same window.

With several hidden matches the first one has to win, as it does now through the check of s->any, so hidden is set only while it is still null. It may look like a difference that hidden never records a visible match, whereas any does. It has no effect: any is returned only when visible is null, and in that case every match seen was hidden.

The null check also has to survive. findControl and findChild both return nullptr for a null window before they enumerate. That matters, because EnumChildWindows treats a null parent like EnumWindows and would go through the top-level windows. A poll for a control in a window that does not exist yet could then return something unrelated. I move the check into firstBelow, where both finders get it, and state the reason beside it.

The two meanings of a missing class name must not be mixed up. For topWindows and findTop, nullptr means any class, and firstTop tests for it before comparing. findChild has no such meaning today, since findOfClass hands cls directly to lstrcmpiA. The shared comparison, isOfClass, therefore only compares and ignores case, and the "any" case stays in firstTop.

One difference in timing remains. findTop now reads a title while the enumeration is under way, and findMessageBox calls GetDlgItem there too, whereas both do so after the walk at present. I consider this safe, because className is already called inside the callbacks, and the header says that serverText does not wait for the owner's message loop. The Search object lives on the stack of firstTop or firstBelow, and the enumeration returns only after its last callback, so the pointer stays valid. The comment at the top of the file has to describe this arrangement instead of the small records.

No signature changes, so callers compile and behave as before. A test should pin down the results rather than the number of callbacks: two visible windows of one class come back from topWindows in the system's order, and findTop picks the front one with the wanted title. For findControl, a hidden and a visible control with the same id should give the visible one, and a hidden one alone should still be found. A null window should give nullptr from both findControl and findChild.

@@ -3,76 +3,70 @@
 
 namespace {
 
-// Searches run user32 enumerations whose callbacks fill a small record on the finder's stack,
-// handed over as the LPARAM; this works because the enumeration returns only after its last
+// Searches run user32 enumerations that ask a rule about each window. Rule and result are on the
+// stack, handed over as the LPARAM; this works because the enumeration returns only after its last
 // callback. Text and button states are read with SendMessageTimeoutA, so a hung program costs at
 // most this many milliseconds per message. Clicks, keys and close requests are posted instead and
 // return before the program has handled them. After one of those, a caller waits for its effect
 // with the polling templates.
 const UINT ANSWER_MS = 5000;
 
-struct TopSearch {
-    DWORD pid;
-    const char* cls;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK collectTop(HWND h, LPARAM l) {
-    TopSearch* s = reinterpret_cast<TopSearch*>(l);
-    DWORD p = 0;
-    GetWindowThreadProcessId(h, &p);
-    // Hidden windows are left out, and class names are compared without regard to case.
-    if ((!s->pid || p == s->pid) && IsWindowVisible(h) && (!s->cls || lstrcmpiA(className(h).c_str(), s->cls) == 0))
-        s->found.push_back(h);
-    // TRUE keeps the enumeration going, so every match is collected, in the order the system gives
-    // them.
-    return TRUE;
-}
-
-struct ClassSearch {
-    const char* cls;
+// A search under way: the rule a window has to meet, and the first window that met it.
+template <class F> struct Search {
+    F fits;
     HWND found;
 };
 
-BOOL CALLBACK findOfClass(HWND h, LPARAM l) {
-    ClassSearch* s = reinterpret_cast<ClassSearch*>(l);
-    if (!IsWindowVisible(h) || lstrcmpiA(className(h).c_str(), s->cls) != 0) return TRUE;
+// The callback of every enumeration. TRUE keeps the enumeration going, and FALSE ends it at the
+// first window that fits.
+template <class F> BOOL CALLBACK visitWindow(HWND h, LPARAM l) {
+    Search<F>* s = reinterpret_cast<Search<F>*>(l);
+    if (!s->fits(h)) return TRUE;
     s->found = h;
     return FALSE;
 }
 
-struct ControlSearch {
-    int id;
-    // The first visible match and the first match of any kind; the second serves only when nothing
-    // visible has the id.
-    HWND visible, any;
-};
+// Class names are compared without regard to case.
+bool isOfClass(HWND h, const char* cls) { return lstrcmpiA(className(h).c_str(), cls) == 0; }
 
-BOOL CALLBACK collectControl(HWND h, LPARAM l) {
-    ControlSearch* s = reinterpret_cast<ControlSearch*>(l);
-    if (GetDlgCtrlID(h) != s->id) return TRUE;
-    if (!s->any) s->any = h;
-    if (IsWindowVisible(h)) {
-        s->visible = h;
-        // A visible match ends the search, while a hidden one is merely remembered, since the same
-        // id may turn up again on a page that is shown.
-        return FALSE;
-    }
-    return TRUE;
+// The first descendant of `window`, at any depth, that `fits` accepts, or nullptr.
+template <class F> HWND firstBelow(HWND window, F fits) {
+    // user32 takes a null parent for the desktop and would go through the top-level windows.
+    if (!window) return nullptr;
+    Search<F> search{fits, nullptr};
+    EnumChildWindows(window, visitWindow<F>, LPARAM(&search));
+    return search.found;
+}
+
+// The first visible top-level window of process `pid` (0: any process) and class `cls` (nullptr:
+// any class) that `fits` accepts, or nullptr. `fits` is asked only about windows that passed the
+// other conditions.
+template <class F> HWND firstTop(DWORD pid, const char* cls, F fits) {
+    auto wanted = [&](HWND h) {
+        DWORD p = 0;
+        GetWindowThreadProcessId(h, &p);
+        return (!pid || p == pid) && IsWindowVisible(h) && (!cls || isOfClass(h, cls)) && fits(h);
+    };
+    Search<decltype(wanted)> search{wanted, nullptr};
+    EnumWindows(visitWindow<decltype(wanted)>, LPARAM(&search));
+    return search.found;
 }
 
 }  // namespace
 
 std::vector<HWND> topWindows(DWORD pid, const char* cls) {
-    TopSearch search{pid, cls, {}};
-    EnumWindows(collectTop, LPARAM(&search));
-    return search.found;
+    std::vector<HWND> found;
+    // The rule accepts no window, so the search runs to its end and every match is collected, in
+    // the order the system gives them.
+    firstTop(pid, cls, [&](HWND h) {
+        found.push_back(h);
+        return false;
+    });
+    return found;
 }
 
 HWND findTop(const char* cls, const char* title, DWORD pid) {
-    for (HWND h : topWindows(pid, cls))
-        if (!title || serverText(h) == title) return h;
-    return nullptr;
+    return firstTop(pid, cls, [&](HWND h) { return !title || serverText(h) == title; });
 }
 
 HWND waitForTop(const char* cls, DWORD pid, DWORD ms) {
@@ -80,25 +74,27 @@
 }
 
 HWND findControl(HWND window, int id) {
-    if (!window) return nullptr;
-    ControlSearch search{id, nullptr, nullptr};
-    EnumChildWindows(window, collectControl, LPARAM(&search));   // every descendant
-    return search.visible ? search.visible : search.any;
+    // The first hidden match; it serves only when nothing visible has the id.
+    HWND hidden = nullptr;
+    HWND visible = firstBelow(window, [&](HWND h) {
+        if (GetDlgCtrlID(h) != id) return false;
+        if (IsWindowVisible(h)) return true;
+        // A hidden match is merely remembered, since the same id may turn up again on a page that
+        // is shown.
+        if (!hidden) hidden = h;
+        return false;
+    });
+    return visible ? visible : hidden;
 }
 
 HWND findChild(HWND window, const char* cls) {
-    if (!window) return nullptr;
-    ClassSearch search{cls, nullptr};
-    EnumChildWindows(window, findOfClass, LPARAM(&search));
-    return search.found;
+    return firstBelow(window, [&](HWND h) { return IsWindowVisible(h) && isOfClass(h, cls); });
 }
 
 HWND findMessageBox(DWORD pid) {
     // The class #32770 belongs to all standard dialogs, so the control id is what singles out a
     // message box.
-    for (HWND h : topWindows(pid, "#32770"))
-        if (GetDlgItem(h, 0xFFFF)) return h;
-    return nullptr;
+    return firstTop(pid, "#32770", [](HWND h) { return GetDlgItem(h, 0xFFFF) != nullptr; });
 }
 
 std::string windowText(HWND window) {
